The tests of the file helpers do not pin down what happens to an open claim when the name it was taken under changes hands. Queue workers rely on a claim belonging to the file itself. Please cover that for a claimed file that is removed and recreated, replaced by any of the three replacing functions, rewritten in place several times, or moved with and without overwriting. Also cover a marker that is released early while a new holder takes the same name. Each case should show which file the descriptor stands for and whether the name can be claimed.

The claim in this library is an flock on an open descriptor, according to the contract of `claim_file`, while callers think in paths. The two agree only as long as the path still names the file that was opened. The library has `fd_is_path` to answer exactly that question. What I want from the tests is a clear statement, for each operation that touches a name, of whether an existing claim still covers it.

The present checks come close to this but stop short. The test that ends just before the rewrite crash cases finishes with `EXPECT_FALSE(claim_file(f).valid())`, which shows that the claim still blocks after one rewrite. It does not look at `busy`, so a refusal for another reason, such as an open error, would pass as well. The replacement test closes with a count of two directory entries, and the move test closes with a second `remove_file` that fails. Neither of those endings says anything about a descriptor that was open during the operation.

That gap matters because a mistake here would be quiet. If a replacement began to write through the old inode, the name would still hold the right text. A worker that holds a claim on the replaced file would then see its content change under it. In the other direction, an in-place rewrite that turned into a rename would leave the correct text on disk but drop the claim from the name, and two workers could handle one message.

The cases need a common way to ask whether a descriptor and a path are the same file. I could call `fd_is_path` directly, but then a fault in that function would bend every expectation with it. Instead, `holds_name` compares `st_dev` and `st_ino` from `fstat` and `stat`, and it also expects `fd_is_path` to give the same answer. Each use therefore tests the operation and the library function together, in both the true and the false direction.

The second question is whether the name is held. `held_by_another` tries a claim and returns true only when the claim fails and `busy` is set. The `busy` part is important, because the header says that a missing file also gives an invalid handle, but without setting the flag. A test that only looked at `valid()` would take a lost file for a locked one. Trying this from the same process is sound, because flock locks belong to the open file description, so a second open conflicts with the first.

For claiming itself, the telling case is a name that is reused. The test writes "old" to a file, claims it, removes the name and creates a new file with "new" under the same name. The first descriptor must then read "old" and must not match the path, while a second claim on the path succeeds. Once the first handle closes, the path must still be refused to others, since the second handle has its own lock.

Inode numbers can be reused after a file is freed, which would make a comparison by inode unreliable. That does not happen here, because the first handle stays open across the removal, so the kernel keeps the old inode allocated until the handle closes. The same holds for the replacement and move cases, where the comparison is always made while the older descriptor is open.

For replacement, I run one table over `replace_file`, `replace_file_synced` and `replace_private_file`. The header describes all three as writing a temporary and renaming it over the path, so the same expectations apply to each. Take a claimed file with the text "old" and a replacement with "new". The path must read "new", the earlier descriptor must still read "old", and a fresh claim on the path must succeed although the earlier claim is still open. As things stand, the entry count at the end of the replacement test would not notice if the earlier descriptor read "new".

`replace_file` has a third parameter with a default value, and a function pointer does not carry defaults. A small captureless lambda gives it the two-argument shape the table needs, while the other two functions fit as they are. I prefer this to three copies of the same test, because a difference between the functions then shows up under the name of the one that differs.

The in-place rewrite is the opposite case, so its expectations are reversed. One claim goes through payloads of 9000, 12 and 300 bytes, so the file grows, shrinks and grows again. After each step the descriptor must still match the path, `fd_size` must equal the length of the whole text, and the name must still be held. I build the texts with `checked_content`, whose header makes each one longer than its payload, so the expected size comes from `text.size()` and not from the loop value.

The size check has its own purpose. The header says that space for a longer text is allocated first and that the file is cut to its new length last. A wrong final length after growing or shrinking would show up in `fd_size` as well as in the text read back. I keep `keep_mtime` at its default, since the modification time is a separate question and the test just before this point is already named for it.

Moves need two files to be interesting. With "a" and "b" both claimed, a move of "a" to the free name "c" must carry the claim along, so "c" is held and "a" no longer matches. Moving "c" over "b" then makes the first descriptor match "b", while the descriptor of the overwritten file matches nothing at that name and still reads "B". Closing the overwritten file's handle must not free the name, and closing the other one must. This also suits the fallback the header mentions for file systems without a non-replacing rename, because link and unlink keep the inode too.

Markers add a point that plain claims do not have, because a `Marker` unlinks its file. If a marker is released early and another holder takes the name, the destructor of the first one must not remove the second holder's file. The test therefore keeps the second marker outside the inner scope, lets the first go out of scope, and checks that the name still belongs to the second and is alive. I do not assert `valid()` after `release()`, because the header only promises that the file is unlinked and the lock dropped.

I leave out some neighbouring questions on purpose. What `fd_is_path` says about a symbolic link is not settled by its description, so no case here puts a link in the path. I also avoid rewriting to an empty text, since the contract speaks of a file that is never empty on the way. None of the cases depends on timing, threads or child processes, so a failure should always point at the behaviour and not at scheduling.

@@ -76,6 +76,22 @@
     unsigned sum = 0;
     for (size_t i = b + 1; i < s.size(); ++i) sum = sum * 31 + static_cast<unsigned char>(s[i]);
     return sum == want;
+}
+
+// Whether path names the file open on fd, found with fstat and stat. fd_is_path must agree, so
+// each use checks it as well.
+bool holds_name(int fd, const std::string& path) {
+    struct stat opened {}, named {};
+    const bool same = ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    EXPECT_EQ(fd_is_path(fd, path), same) << path;
+    return same;
+}
+
+// True when a new claim on path is refused because another handle holds the file.
+bool held_by_another(const std::string& path) {
+    bool busy = false;
+    return !claim_file(path, &busy).valid() && busy;
 }
 
 }  // namespace
@@ -364,6 +380,27 @@
     for (const auto& [name, count] : processed) EXPECT_EQ(count, 1) << name;
 }
 
+// A claim belongs to the open file, not to its name: once the name is used again, the old handle
+// still reads the old text and the new file can be claimed beside it.
+TEST(ClaimFile, ClaimStaysWithTheFileWhenItsNameIsReused) {
+    TempDir dir;
+    std::string f = dir / "u.req";
+    write_plain(f, "old");
+    FileHandle first = claim_file(f);
+    ASSERT_TRUE(first.valid());
+    EXPECT_TRUE(holds_name(first.fd(), f));
+    ASSERT_TRUE(remove_file(f));
+    EXPECT_FALSE(holds_name(first.fd(), f));
+    ASSERT_TRUE(create_new_file(f, "new"));
+    EXPECT_FALSE(holds_name(first.fd(), f));
+    EXPECT_EQ(read_fd(first.fd()), std::optional<std::string>("old"));
+    FileHandle second = claim_file(f);
+    ASSERT_TRUE(second.valid());
+    EXPECT_TRUE(holds_name(second.fd(), f));
+    first.close();
+    EXPECT_TRUE(held_by_another(f)) << "the second claim has its own lock";
+}
+
 // --- creation and replacement -------------------------------------------------
 
 TEST(CreateNewFile, ExactBytesAndNoReplace) {
@@ -522,6 +559,33 @@
     EXPECT_EQ(scan_dir(dir.path(), "*").size(), 2u);
 }
 
+// Each replacing function puts a new file under the name. An earlier claim stays with the old
+// file, so it neither sees the new text nor keeps others from claiming the new file.
+TEST(ReplaceFile, EarlierClaimStaysWithTheReplacedFile) {
+    struct Case {
+        const char* what;
+        bool (*replace)(const std::string& path, std::string_view data);
+    } cases[] = {
+        {"replace_file",
+         [](const std::string& p, std::string_view d) { return replace_file(p, d); }},
+        {"replace_file_synced", replace_file_synced},
+        {"replace_private_file", replace_private_file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string f = dir / "s.req";
+        write_plain(f, "old");
+        FileHandle earlier = claim_file(f);
+        ASSERT_TRUE(earlier.valid());
+        ASSERT_TRUE(c.replace(f, "new"));
+        EXPECT_FALSE(holds_name(earlier.fd(), f));
+        EXPECT_EQ(read_fd(earlier.fd()), std::optional<std::string>("old"));
+        EXPECT_EQ(read_file(f), std::optional<std::string>("new"));
+        EXPECT_TRUE(claim_file(f).valid());
+    }
+}
+
 // The rewrite goes through the claimed descriptor. The inode stays the same, the shorter text
 // leaves no old tail, and the time is kept.
 TEST(RewriteInPlace, SameFileShorterContentAndKeptTime) {
@@ -539,6 +603,24 @@
     EXPECT_EQ(file_mtime(f), std::optional<time_t>(1200000000));
     // Still claimed: the lock stayed on the same file.
     EXPECT_FALSE(claim_file(f).valid());
+}
+
+// One claim lasts through a longer, a shorter and again a longer text. The name stays with the
+// claimed file, and the file has exactly the length of the last text.
+TEST(RewriteInPlace, ClaimSurvivesGrowingAndShrinking) {
+    TempDir dir;
+    std::string f = dir / "g.req";
+    write_plain(f, "start");
+    FileHandle h = claim_file(f);
+    ASSERT_TRUE(h);
+    for (size_t len : {9000, 12, 300}) {
+        const std::string text = checked_content(unsigned(len), len);
+        ASSERT_TRUE(rewrite_in_place(h.fd(), text)) << len;
+        EXPECT_TRUE(holds_name(h.fd(), f)) << len;
+        EXPECT_EQ(fd_size(h.fd()), std::optional<uint64_t>(text.size())) << len;
+        EXPECT_EQ(read_file(f), std::optional<std::string>(text)) << len;
+        EXPECT_TRUE(held_by_another(f)) << len;
+    }
 }
 
 // What a rewrite leaves when the process dies before its last step, and
@@ -639,6 +721,28 @@
     EXPECT_FALSE(remove_file(dir / "b"));
 }
 
+// A claim moves along with its file. The claim on an overwritten file no longer covers the name.
+TEST(MoveFile, ClaimMovesWithTheFile) {
+    TempDir dir;
+    write_plain(dir / "a", "A");
+    write_plain(dir / "b", "B");
+    FileHandle a = claim_file(dir / "a");
+    FileHandle b = claim_file(dir / "b");
+    ASSERT_TRUE(a.valid() && b.valid());
+    ASSERT_TRUE(move_file_noreplace(dir / "a", dir / "c"));
+    EXPECT_FALSE(holds_name(a.fd(), dir / "a"));
+    EXPECT_TRUE(holds_name(a.fd(), dir / "c"));
+    EXPECT_TRUE(held_by_another(dir / "c"));
+    ASSERT_TRUE(move_file(dir / "c", dir / "b"));
+    EXPECT_TRUE(holds_name(a.fd(), dir / "b"));
+    EXPECT_FALSE(holds_name(b.fd(), dir / "b"));
+    EXPECT_EQ(read_fd(b.fd()), std::optional<std::string>("B"));
+    b.close();
+    EXPECT_TRUE(held_by_another(dir / "b"));
+    a.close();
+    EXPECT_TRUE(claim_file(dir / "b").valid());
+}
+
 // --- markers ------------------------------------------------------------------
 
 TEST(Marker, HeldInProcessThenReleased) {
@@ -738,6 +842,25 @@
     sweeper.join();
     EXPECT_GT(held_count.load(), 0);
     EXPECT_EQ(lost.load(), 0);
+}
+
+// release() gives the name up at once. The destructor of the released Marker, which runs at the
+// end of the inner scope, must leave the next holder's file alone.
+TEST(Marker, ReleasedMarkerLeavesTheNextHolderAlone) {
+    TempDir dir;
+    std::string m = dir / "next.lck";
+    std::optional<Marker> next;
+    {
+        auto held = Marker::acquire(m);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_TRUE(holds_name(held->fd(), m));
+        held->release();
+        EXPECT_FALSE(file_exists(m));
+        next = Marker::acquire(m);
+        ASSERT_TRUE(next.has_value());
+    }
+    EXPECT_TRUE(holds_name(next->fd(), m));
+    EXPECT_TRUE(marker_alive(m));
 }
 
 // --- times, paths and open with retry -------------------------------------------
